The late COM test reads both windows only once, at the question that makes the program start COM. It should also check that a screen reader coming after that hears the same names and roles and leaves the thread's apartment single-threaded, because such a reader takes a different path.

Both windows start COM by themselves at a screen reader's first question. The opening comment of the test covers that first question and the run without the annotation service, and the test ends with the count of refusals: 1 when WithoutAnnotationService is set, 0 otherwise. Nothing is read after that count. A reader that arrives when COM is already running on the windows' thread is therefore untested, although it meets the program in a different state from the first one.

I extend the existing test because the second reading only means something after a first one on the same thread, with the same windows. ReadFromAnotherThread runs the reader on a thread of its own, so calling it again with the same controls gives a genuine later reader. I compare its answers with those in read. The first answers are probably already checked against the designed names and roles, and a direct comparison also covers any name or role that the table of expectations leaves open.

Take BitBtn2, whose designed name is "Впорядкувати випавшу комбінацію" and whose role is a push button. Suppose the first reader gets both, but a later one gets "(none)" and role 0, the values that ReadObject uses for an object without a name or role. Today the test passes, because it never asks again. With the second reading, both the name and the role comparison fail, and the trace names the control and says that a later reader was asking. If the later answers equal the first ones, both comparisons pass.

The sizes have to be asserted before the loop, since it indexes both vectors. I also check the apartment again, so that a program which drops COM after the first reader shows up as "none" instead of "single-threaded". The second reading comes after the refusal count, so that count still describes the first reader alone. I don't add a count for the later reader, because whether the program may ask for the service again is a separate question. The opening comment has to mention the later reader as well.

@@ -1,7 +1,8 @@
 // What a screen reader in another apartment reads of both windows where
 // nothing but the program starts COM on the windows' thread: the program's
-// own start at a reader's first question, and, in a run without the
-// annotation service, its own answers instead of the service's.
+// own start at a reader's first question, the same answers to a reader that
+// comes once COM is started, and, in a run without the annotation service,
+// the program's own answers instead of the service's.
 #include "distant_reader.h"
 #include "late_com.h"
 #include "program_windows.h"
@@ -89,6 +90,17 @@
     } else {
         EXPECT_EQ(AnnotationServiceRefusals(), 0);
     }
+
+    // A later reader finds COM started already: it hears what the first heard.
+    const std::vector<ReadObject> later = ReadFromAnotherThread(controls);
+    ASSERT_EQ(later.size(), read.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(expected[i].what + ", to a later reader");
+        EXPECT_EQ(Utf8Text(later[i].name), Utf8Text(read[i].name));
+        EXPECT_EQ(later[i].role, read[i].role);
+    }
+    EXPECT_EQ(ApartmentOfThisThread(), "single-threaded")
+        << "the windows' thread did not keep its apartment for a later reader";
 }
 
 }  // namespace
